The entry, password and lines commands each work out for themselves how their dialog ended. The handling of the Cancel flag, of an empty confirmed edit and of a null text is written twice, so the two versions can drift apart. Keep those rules in a single place for these commands. What the commands answer must stay exactly the same, including the LF line ends of lines.

The handler behind entry and password and the handler of lines both finish the same way. They set answer.confirmed from cancelled == 0, and on a confirmed answer they push exactly one string, treating a null text as empty. In the first handler that is a conditional expression inside push_back. In the second it is hidden in the initialiser of a loop that copies every character except '\r' into a local string. The rule is the same, but the two forms look different, and only the first one explains why Cancel is read from the flag. Someone who changes one could easily miss the other.

I want one small function, store_text, in the anonymous namespace. It takes the answer, the returned text and the flag, and it carries the explanation with it. Both handlers call it. The only thing that lines does beyond this is drop the carriage returns, so that step stays in its own handler, applied to the entry that was just stored. I could move the stripping into the shared function as well, but then entry and password would lose any '\r' in their text, which they keep today. A parameter to switch the stripping on would serve a single caller, so I prefer to leave it outside.

For the stripping I use std::erase on the string, which replaces the hand-written loop. It comes with the string header, which DialogCommand.h already includes, and it needs C++20, which the project's headers already require through concepts and std::span. The call to answer.lines.back() has to stay under the answer.confirmed check, because after Cancel nothing is stored and the vector may be empty.

If GETLINES returns "a\r\nb" with cancelled at 0, the present loop builds "a\nb" and pushes it as one entry. With the new code, store_text first pushes the four characters "a\r\nb", and the erase then reduces that entry to the same "a\nb". If the text is null and cancelled is 0, both versions give a confirmed answer with one empty entry. If cancelled is 1, both leave answer.confirmed false and add no entry, whatever the text holds. One trap is the order of evaluation: the export writes cancelled through a pointer, so the library call has to remain a separate statement before store_text. Nesting it in the argument list would allow the flag to be read before the dialog has run.

No option, message or exit code is involved, so a caller should notice no difference. A test should pin down four cases: OK on an empty edit gives one empty line for entry and for lines, Cancel gives no line, a text of several lines comes back with LF only, and it still arrives as a single entry of answer.lines. The null text probably needs a stand-in for the export to be tested, since a real dialog may never return it after OK.

@@ -8,6 +8,17 @@
 
 namespace cli {
 namespace {
+
+// The answer of a dialog that returns its edit's text and reports Cancel through a flag. Cancel is
+// read from the flag and not from the text, so OK on an empty edit is a confirmed answer of one
+// empty line. A null text is stored as an empty line too, since a std::string cannot be built from
+// null.
+void store_text(DialogAnswer& answer, const char* text, int16_t cancelled)
+{
+    answer.confirmed = cancelled == 0;
+    if (answer.confirmed)
+        answer.lines.push_back(text ? text : "");
+}
 
 // GETSTRING and GETPASSWORD: the same call, a plain or a password edit
 // (--hide-text makes an entry a password's).
@@ -26,12 +37,7 @@
             int16_t cancelled = 0;
             const char* text = ask(library.parent(), request.value("--title").c_str(),
                                    request.value("--entry-text").c_str(), &cancelled);
-            // Cancel is read from the flag and not from the text, so OK on an empty edit is a
-            // confirmed answer of one empty line. A null text is stored as an empty line too,
-            // since a std::string cannot be built from null.
-            answer.confirmed = cancelled == 0;
-            if (answer.confirmed)
-                answer.lines.push_back(text ? text : "");
+            store_text(answer, text, cancelled);
             return true;
         }};
     spec.prompt = true;
@@ -148,17 +154,11 @@
             const char* text = library.function<exports::GETLINES>()(
                 library.parent(), request.value("--title").c_str(), initial.c_str(), request.has("--wrap") ? 1 : 0,
                 &cancelled);
-            answer.confirmed = cancelled == 0;
-            if (answer.confirmed) {
-                std::string lines;
-                // Dropping the CRs turns CR LF back into LF. The whole text is stored as one entry
-                // of answer.lines, with its line ends inside, and a null text gives an empty
-                // entry.
-                for (const char* p = text ? text : ""; *p; ++p)
-                    if (*p != '\r')
-                        lines += *p;
-                answer.lines.push_back(lines);
-            }
+            store_text(answer, text, cancelled);
+            // Dropping the CRs turns CR LF back into LF. The whole text is the one entry of
+            // answer.lines just stored, with its line ends inside.
+            if (answer.confirmed)
+                std::erase(answer.lines.back(), '\r');
             return true;
         }};
     spec.prompt = true;
